Some of the log tests reach outside their own temporary folder or leave process-wide state behind. The fallback-folder test writes into the user's real runtime folder, and it creates, opens up and deletes a fixed per-user folder in the shared temporary folder. The data-subfolder test works with the user's real application data folder. A failed check can leave the process log pointing at a destroyed object, and the fixture never restores the date format settings it replaces. These tests should keep to folders of their own and restore that state, even when one stops early.

The log tests run against state that belongs to more than one test: environment variables that name folders, the process log set through SetLog, and the process-wide format settings. Several of them change this state or use the folders behind it, and they clean up only if the test body runs to its last line, or not at all. I want the cleanup tied to object lifetime, and the folders to belong to the test.

The clearest case is FolderThatCannotBeCreatedFallsBackToAPrivateFolder. It reads XDG_RUNTIME_DIR from the environment the test is started in, and its first block expects the log to land in that folder's log subfolder. On a desktop session that is the user's live runtime folder. Nothing in the block removes the subfolder afterwards, so a later run finds it already there. Where the variable is not set, ASSERT_NE(runtime, nullptr) fails although the log has done nothing wrong.

The second block is worse, because it deletes. It builds the path from GetTempFolder(), the text "log-" and the effective user id, calls create_directory on it, opens it to everyone with fs::perms::all, and finally calls remove_all. create_directory does not complain about a folder that already exists. The path holds nothing specific to the test, so a real program of the same user that had to fall back has probably put its logs in exactly this folder, and the test then removes them.

An example makes this concrete. With TMPDIR unset and user id 1000, GetTempFolder() gives /tmp/, so expected is /tmp/log-1000/. The present lines set that folder to 0777, let the log tighten it, and delete it with all its contents. Once TMPDIR names a fresh folder, expected becomes that folder's path followed by /log-1000/, and /tmp/log-1000 is not touched.

The third block plants a symbolic link at the same path and removes it in its last statement. An exception before that statement leaves the link behind, and the create_directory in the second block of the next run then throws because the name is taken by a link whose target is gone. The second block has the same weakness, because its ASSERT_EQ on lstat returns from the test before remove_all is reached. Two test runs by the same user at the same time also collide on this one name.

The cure for all three blocks is to point the variable at a folder created for the block. TempDir and ScopedEnv already do the two halves, so I combine them in a small class, TOwnFolderEnv, that takes the variable's name. The folder member is declared before the environment member. It is therefore created first and destroyed last, so the variable never names a folder that has already been removed. The constructor also sets the rights to owner only, since that is what a runtime folder is supposed to have.

I considered keeping the shared paths and only making the cleanup safer, for example with a guard that calls remove_all. That would still widen the rights of a folder the test does not own and would still delete what is in it. A private folder removes the conflict itself, and it makes the explicit remove_all and remove calls unnecessary, because TempDir removes everything in it when it goes.

In the first block I keep the getenv call and its ASSERT_NE, but move them behind the override. The check then confirms that the variable is set, and the two expressions built from runtime stay as they are. The pointer is used only inside that block, where nothing else changes the environment before ownRuntime is destroyed. The log is declared after ownRuntime, so it is destroyed first and its file is closed before the folder disappears.

In the second and third blocks the expected path still comes from GetTempFolder(), which is documented to follow TMPDIR. Each block gets a temporary folder of its own, so the third no longer depends on the second having cleaned up. The comment that calls the link's path the same as the one above must change with this: the name is the same, but the folder around it is not.

DataSubfolderAndProgramFolderRule has a milder form of the problem. It asks a log to move its folder to GetUserAppDataFolder() + "Corvantis/log/", which lies in the user's real data folder. Whether MoveLogFolderBesideProgram creates or moves anything on disk still has to be checked, but the test should not depend on the answer. GetUserAppDataFolder() follows XDG_DATA_HOME, so overriding that variable at the top of the test moves the log's path and the expected path together, and the comparisons keep their meaning.

The process log is a matter of lifetime. PlatformLinesGoToTheInstalledLogOnly calls SetLog(log.get()) and then runs ASSERT_TRUE(reg.OpenKey(kKey, true)) before the matching SetLog(nullptr). If that assertion fails, the test returns at once, log is destroyed, and the process-wide pointer probably still holds its address. Any later test that logs through GetLog() would then use a dead object, and the crash would show up far from its cause. Calling SetLog(nullptr) in TearDown would come too late, because locals of the test body are destroyed before TearDown runs.

So I add TInstalledLog, which installs the log in its constructor and takes it out in its destructor. In the platform test it goes inside the first block, ahead of the TRegistry object. On a normal run the order stays as it is today: the registry object goes first, then the log is taken out, and the second block runs with no log installed. InertLogWritesAndShowsNothing uses the same class. There I also check that GetLog() is disabled again after the block and that a line sent then does not reach the file, which pins down the removal while log itself still exists and is enabled.

The format settings follow the same pattern. SetUp replaces them with a default TFormatSettings, and TearDown resets the clock and the presenter but not these. A test that runs later in the same process therefore sees the defaults if a LogTest ran before it, and the locale's settings if none did. With a locale whose date separator is a dot, for example, GetFormatSettings().DateSeparator is '-' after a LogTest today, and will be '.' again once the saved value is put back. The saving has to happen in SetUp before the replacement, which is why both calls stand next to each other.

No expectation about the log itself becomes weaker. The checks on path, file name, stored setting, rights and the empty trap folder remain, but they now apply to folders that start out empty. What the tests should pin down beyond that is small: the runtime variable is set when the first block uses it, and the process log is inert again as soon as the installing object is gone.

@@ -101,6 +101,34 @@
     std::size_t next_ = 0;
 };
 
+// Makes a log the process log for as long as this object lives. A failed ASSERT leaves the test at
+// once and the log, a local of the test body, is destroyed with it. Declared after the log, this
+// object goes first, so the process-wide pointer never outlives the log.
+class TInstalledLog {
+public:
+    explicit TInstalledLog(TLog& log) { SetLog(&log); }
+    ~TInstalledLog() { SetLog(nullptr); }
+    TInstalledLog(const TInstalledLog&) = delete;
+    TInstalledLog& operator=(const TInstalledLog&) = delete;
+};
+
+// Points an environment variable that names a folder at an empty folder made for the test. When the
+// object goes, the old value comes back and the folder is removed with everything written into it,
+// so the user's real folder is neither read nor changed.
+class TOwnFolderEnv {
+public:
+    explicit TOwnFolderEnv(const std::string& variable) : folder_("own"), env_(variable, folder_.str()) {
+        // The rights a runtime folder is supposed to have.
+        fs::permissions(folder_.path(), fs::perms::owner_all);
+    }
+
+private:
+    // The order matters: the folder is made before the variable names it, and it is removed only
+    // after the variable has its old value again.
+    TempDir folder_;
+    ScopedEnv env_;
+};
+
 // Stands in for the error window and keeps a copy of each report, so that a test can look at the
 // contents after ReportError has returned and the log's own report is gone.
 class TRecordingPresenter : public IErrorPresenter {
@@ -118,6 +146,9 @@
         // Installs a pointer to a member, not a copy. Moving clock_ with SetTime or Set therefore
         // acts at once on logs that exist already.
         SetClock(&clock_);
+        // The format settings belong to the whole process, so the present ones are kept for
+        // TearDown.
+        savedFormat_ = GetFormatSettings();
         SetFormatSettings(TFormatSettings{});
     }
     void TearDown() override {
@@ -126,6 +157,8 @@
         // record errors of a later test.
         SetClock(nullptr);
         SetErrorPresenter(nullptr);
+        // Otherwise the date texts of a later test would depend on whether a LogTest ran before it.
+        SetFormatSettings(savedFormat_);
     }
 
     // A log whose files go to the temporary folder, logging on.
@@ -150,6 +183,8 @@
     // With the default rolling mode 2 this date gives the file name 2024-03-05.log that most tests
     // read.
     TFixedClock clock_{EncodeDateTime(2024, 3, 5, 14, 7, 9)};
+    // The process-wide format settings as they were before SetUp replaced them.
+    TFormatSettings savedFormat_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -208,6 +243,9 @@
 }
 
 TEST_F(LogTest, DataSubfolderAndProgramFolderRule) {
+    // The folders expected below lie under the user's application data. With a data folder of the
+    // test's own, nothing a log does there can reach the user's real data.
+    const TOwnFolderEnv ownData("XDG_DATA_HOME");
     // Uses a key of its own below kKey. Under the shared key its log path would be stored where
     // the next log looks for it, and that log would no longer start in the program folder.
     TLog withSub("HKEY_CURRENT_USER", kKey + "\\Sub", kHeader, "Corvantis");
@@ -677,11 +715,14 @@
     // An ordinary file where a folder is needed. Creating "afile/sub" fails for any user, root
     // included, which missing access rights would not guarantee.
     WriteFileText(dir_ / "afile", "");
-    // The test needs this variable to be set. The pointer is used only in the first block, before
-    // ScopedEnv changes the environment and could make it stale.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    ASSERT_NE(runtime, nullptr);
     {
+        // In the user's real runtime folder the log folder would stay behind after the test, and
+        // one left by an earlier run would already be there.
+        const TOwnFolderEnv ownRuntime("XDG_RUNTIME_DIR");
+        // Read back, so that the paths below are built from the value the log will find. The
+        // pointer is used only in this block, where the environment does not change again.
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        ASSERT_NE(runtime, nullptr);
         auto log = MakeLog();
         log->SetLogPath((dir_ / "afile/sub").string());
         log->Info("x");
@@ -700,7 +741,10 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
     {
-        // Without a runtime folder: a per-user folder in the temporary folder, made private.
+        // Without a runtime folder: a per-user folder in the temporary folder, made private. Its
+        // name holds nothing but the user id, so in the shared temporary folder it could be one
+        // that a real program of this user keeps its logs in. Hence a temporary folder of our own.
+        const TOwnFolderEnv ownTemp("TMPDIR");
         ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
         const std::string expected = GetTempFolder() + "log-" + std::to_string(::geteuid()) + "/";
         // Created beforehand with rights for everyone. If the log made the folder itself, the 0700
@@ -714,15 +758,13 @@
         struct stat st {};
         ASSERT_EQ(::lstat(expected.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        // The log goes first so that its file is closed, then the folder is removed. The next
-        // block puts a link at this very path and could not do so if the folder were still there.
-        log.reset();
-        fs::remove_all(expected);
     }
     {
-        // A link planted in the temporary folder is never used.
+        // A link planted in the temporary folder is never used. The temporary folder is a new one
+        // again, so the link's name is free whatever the block above left in its own.
+        const TOwnFolderEnv ownTemp("TMPDIR");
         ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
-        // The same path as in the block above but without the closing slash, because here it names
+        // The same name as in the block above but without the closing slash, because here it names
         // the link itself.
         const std::string planted = GetTempFolder() + "log-" + std::to_string(::geteuid());
         fs::create_directory(dir_ / "trap");
@@ -734,7 +776,6 @@
         // folder behind the link must stay empty.
         EXPECT_FALSE(log->IsFileOpen());
         EXPECT_TRUE(fs::is_empty(dir_ / "trap"));
-        fs::remove(planted);
     }
 }
 
@@ -980,11 +1021,16 @@
     EXPECT_FALSE(GetLog().GetEnabled());
 
     auto log = MakeLog();
-    SetLog(log.get());
-    GetLog().Info("through the process log");
-    // SetLog was given a bare pointer and the test keeps ownership. It has to be taken out before
-    // log is destroyed at the end of the test.
-    SetLog(nullptr);
+    {
+        // SetLog is given a bare pointer and the test keeps ownership, so the log has to be taken
+        // out before it is destroyed.
+        const TInstalledLog installed(*log);
+        GetLog().Info("through the process log");
+    }
+    // The inert log is back as soon as the block ends, although log itself still exists and is on.
+    EXPECT_FALSE(GetLog().GetEnabled());
+    GetLog().Info("after the removal");
+    EXPECT_EQ(FileText("2024-03-05.log").find("after the removal"), std::string::npos);
     EXPECT_NE(FileText("2024-03-05.log").find(" - through the process log\n"), std::string::npos);
 }
 
@@ -992,8 +1038,9 @@
 // their level while one is installed, and are dropped once it is removed.
 TEST_F(LogTest, PlatformLinesGoToTheInstalledLogOnly) {
     auto log = MakeLog();
-    SetLog(log.get());
     {
+        // Ahead of the ASSERT below, which would otherwise leave the test with the log installed.
+        const TInstalledLog installed(*log);
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(kKey, true));
         // The byte E9 on its own is not valid UTF-8, since it announces two more bytes that do not
@@ -1001,7 +1048,7 @@
         // from the platform layer.
         EXPECT_FALSE(reg.WriteString("Caf\xE9", "x"));
     }
-    SetLog(nullptr);
+    // From here on no log is installed, so the same kind of refusal must leave no line.
     {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(kKey, true));
